The composer's tests that follow an application model only change the model's settings and look at what the composer shows. Nothing checks that a prompt or connector chosen in the composer reaches the followed model and comes back, or that following no model ends the exchange. A broken hand-over would lose what the user types, so please cover both cases.

The existing check on a followed model works in one direction. It updates `settingsStore()`, calls `settle()`, and reads `repliesEnabled()`, `selectedConnectorKind()` and `selectedConnectorName()` from the composer. The opening comment describes the same narrow scope: actions emit signals for some listener, and `follow()` mirrors the settings. However, `follow` is declared to do more. It also hands the composer's requests to the application model, and passing no model stops it. I treat this as a hole in the tests, because I have no sign that `ComposerModel` itself misbehaves.

The hole is easy to show with an example. Suppose `follow` read the model's state correctly but never connected `composerTextEdited`. The present sequence would still pass, because the connector still reads "opencode" and `repliesEnabled()` still ends up false after the second update. With the new case, `editComposerText("fix it")` would leave the hand-off feature's `composerText()` empty, and the comparison with "fix it" would fail. A lost connector request is caught the same way, since the model would not report `ConnectorKind::gemini`.

I check the model's `handOff()` first and the composer second. Checking only the composer would also accept an implementation that stored the text locally and never told the model. Connecting my own listener to the signals would prove only that they are emitted, not that `follow` wires them to anything. `canSend()` is a useful extra check: it is false before the edit because the prompt is empty, and true afterwards because the mirrored prompt is not blank and no send is running. I do not call `beginSend()` here, because that would bring in the hand-off feature's own rules about conversations and seeds.

Stopping needs a check in each direction. After `follow(nullptr)`, `appModel()` must be null, and editing the composer to "after the stop" must leave the model's text at "fix it". Then I set the model's text directly to "from the model" and confirm that the model took it, so that the last check cannot pass merely because nothing changed. The composer must not show that text. I assert only this inequality, because the declaration says that following stops but not whether the composer keeps its last state or clears it, and a test should not fix a choice the interface leaves open.

Choosing a connector also stores it as the last used one, so a settings change probably comes back through the event queue. For that reason I call `settle()` after a change before reading its result, as the existing case does, and the value that comes back is the same connector. The opening comment has to change as well: it should say that the followed model is the listener, that hand-off state is mirrored along with the settings, and that `follow(nullptr)` ends both directions. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for ComposerModel, the composer's view model. Its header text chooses between continuing
  * and spawning from a flag, the source kind and the connector. Its actions only emit signals for a
- * listener to act on. After follow() it mirrors the app model's settings once settle() has let the
- * change through. The tests drive it either with a hand-built State through setState() or by
- * following a fixture's model.
+ * listener to act on. After follow() the app model is that listener, and the composer mirrors its
+ * settings and hand-off state once settle() has let the change through. follow(nullptr) ends both
+ * directions. The tests drive it either with a hand-built State through setState() or by following
+ * a fixture's model.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,39 @@
     EXPECT_FALSE(composer.repliesEnabled());
 }
 
+// The model is checked before the composer: a composer that only kept the values to itself would
+// show them too.
+TEST_F(ComposerModelFollowsTheAppModel, HandsItsRequestsToTheModel) {
+    auto appModel = makeModel();
+    ComposerModel composer;
+    composer.follow(appModel.get());
+    EXPECT_FALSE(composer.canSend());
+    composer.editComposerText("fix it");
+    composer.updateSelectedConnector("gemini");
+    settle();
+    EXPECT_EQ(appModel->handOff().composerText(), "fix it");
+    EXPECT_EQ(appModel->handOff().selectedConnectorKind(), ConnectorKind::gemini);
+    EXPECT_EQ(composer.composerText(), "fix it");
+    EXPECT_EQ(composer.selectedConnectorKind(), "gemini");
+    EXPECT_TRUE(composer.canSend());
+}
+
+TEST_F(ComposerModelFollowsTheAppModel, FollowingNoModelEndsBothDirections) {
+    auto appModel = makeModel();
+    ComposerModel composer;
+    composer.follow(appModel.get());
+    composer.editComposerText("fix it");
+    settle();
+    composer.follow(nullptr);
+    EXPECT_EQ(composer.appModel(), nullptr);
+    composer.editComposerText("after the stop");
+    settle();
+    EXPECT_EQ(appModel->handOff().composerText(), "fix it");
+    appModel->handOff().setComposerText("from the model");
+    settle();
+    EXPECT_EQ(appModel->handOff().composerText(), "from the model");
+    EXPECT_NE(composer.composerText(), "from the model");
+}
+
 }  // namespace
 }  // namespace tolva
